Long words in wrapped labels break badly. A soft hyphen (U+00AD) in the text is treated as an ordinary character, so it goes to the font like any letter and never tells the wrapper where the word may be divided. Narrow labels in languages with long compounds then leave ragged gaps, or cut words at arbitrary letters.

Wrapped text should be able to divide a word at a soft hyphen, showing "-" at the end of that line within the rect's width. Soft hyphens where no such break happens should take no room and draw nothing. Text without soft hyphens must lay out as it does today.

Flattening treats a soft hyphen like a letter. It takes the byte length of the next sequence and, unless the character is "\r", builds a Char for it. The two bytes of U+00AD therefore end up in the flat text, are measured with the rest of the word and are handed to the font. Whether the font draws a dash, a blank or a replacement box there is its own affair, but none of these is what the author meant by the character.

The wrapper has no use for it either. When a word does not fit behind the words already on the line, Wrap stores [begin_, end_) and passes the whole word to StartLine. If the word is also too wide for a line of its own, StartLine searches for the longest prefix that fits and cuts there. Nothing in that path knows that one position inside the word is better than another.

Take "see hyphenation" with a soft hyphen after "hyphen", a rect with room for eleven characters, and a font that gives every character, the soft hyphen included, the same advance. Today the text is sixteen characters long, so it does not fit. "see" is stored alone, and the remaining word counts twelve characters, one too many for a line. The prefix search then gives a second line ending in "atio" and a third holding a lone "n". With the new rule the first line is "see hyphen-", exactly eleven characters, and the second is "ation".

The soft hyphen should leave the flat text altogether, with its position kept on the character before it as hyphenAfter. Keeping it as a Char with a flag looks simpler, but then every measurement would have to skip it, and any that forgot would be wrong. Putting the mark on the preceding character also needs no pending state between runs, so a soft hyphen at the end of a bold run still marks the right place when the next run begins.

A tempting alternative is to let the word end at a soft hyphen just as it ends at a space, so that Wrap adds one syllable at a time. That goes wrong because the "-" takes room only when the line really breaks there. A syllable might fit without its hyphen while the rest of the word does not, and by then the line is already too long. So the whole word is tried first, and only when it fails does HyphenBreak walk back from the word's end to the last marked position where the text plus "-" fits. In the example, a rect with room for fifteen characters keeps "see hyphenation" on one line with no hyphen at all.

Two places need that walk. In Wrap it decides whether the front of a word can stay behind the words already on the line; in StartLine it runs before the cut between characters. With room for seven characters, "see hyphen-" is too wide, so "see" is stored by itself, StartLine then finds that "hyphen-" fits exactly, and "ation" follows. If no marked position fits with its hyphen, the existing prefix search takes over, so a very narrow rect still gets at least one character per line. That search may happen to cut right at a marked position without a "-", which is correct when there is no room for one.

A line therefore has to record whether it was divided this way. Deriving it from the mark on its last character would be wrong in exactly that narrow case, so LineRange gets a hyphen field that only the two hyphenating branches set. LineSegments builds the text of a line from its range and appends "-" when the field is set. Since the "-" joins the last segment, it takes the font and colour of the last character before the break and is measured together with it, kerning included.

The stored width and the drawn text must agree, because alignment uses the former and the glyph runs come from the latter. Both Arrange and Place therefore go through LineSegments. A line cut by the ellipsis still uses cutSegments in Place, so it does not pass through the helper that adds a hyphen.

Some positions must not count. A soft hyphen at the start of the text has no character to mark, and one after a space is ignored, otherwise an indented first line could become a bare "-". A mark just before a space or at the end of a word is harmless, because HyphenBreak only considers positions strictly inside the word. A text made only of soft hyphens now produces no characters, which should give an empty layout; that is reasonable for invisible text.

Tests should derive rect widths from measured strings instead of fixed pixels, since fonts differ. I would pin the two-line result at exactly the width of "see hyphen-", the undivided line when everything fits, the absence of U+00AD from the run text in both overflow modes, and a soft hyphen at a style boundary, where the "-" belongs to the earlier run. A word without soft hyphens should still break between characters as before.

@@ -39,7 +39,11 @@
   std::uint32_t run = 0;
   bool space = false;
   bool newline = false;
-};
+  bool hyphenAfter = false;  // a soft hyphen followed it: a word may be divided here
+};
+
+// U+00AD. It never reaches Flat::text; Flatten turns it into Char::hyphenAfter.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 // The runs' text in one string, cut into characters.
 struct Flat {
@@ -56,6 +60,13 @@
       // The min stops a sequence cut off at the end of a run from reading past it: a three-byte
       // lead with one byte left counts as 1.
       std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+      // The mark goes on the character before, which may belong to an earlier run. After a space
+      // there is no word to divide, and a break would leave a lone "-".
+      if (s.compare(i, length, SoftHyphen) == 0) {
+        if (!flat.chars.empty() && !flat.chars.back().space) flat.chars.back().hyphenAfter = true;
+        i += length;
+        continue;
+      }
       // Leaving "\r" out of the flat text makes "\r\n" a single break. "\n" is kept as a character
       // because it ends a paragraph and lends its font to an empty line.
       if (s[i] != '\r') {
@@ -147,7 +158,15 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t styleChar = 0;  // the character whose font sizes an empty line
-};
+  bool hyphen = false;        // divided at a soft hyphen: the line shows "-" at its end
+};
+
+// The text of a line as it is drawn. The "-" takes the font and colour of the last character.
+std::vector<Segment> LineSegments(const Measurer& measure, const LineRange& r) {
+  std::vector<Segment> segments = measure.Segments(r.begin, r.end);
+  if (r.hyphen) segments.back().text.push_back('-');
+  return segments;
+}
 
 class LineBreaker {
  public:
@@ -179,12 +198,18 @@
       // The first line starts at the paragraph's start, not at the word, so leading spaces are
       // kept as an indent and count towards its width.
       if (!hasWord_) {
-        StartLine(begin_, we);
+        StartLine(flat, begin_, we);
       } else if (Fits(begin_, we)) {
         end_ = we;
       } else {
-        lines_.push_back({begin_, end_, begin_});
-        StartLine(ws, we);
+        // A soft hyphen may let the front of the word stay on this line.
+        const std::size_t rest = HyphenBreak(flat, begin_, ws, we);
+        if (rest > ws) {
+          lines_.push_back({begin_, rest, begin_, true});
+        } else {
+          lines_.push_back({begin_, end_, begin_});
+        }
+        StartLine(flat, rest, we);
       }
       pos = we;
     }
@@ -195,13 +220,30 @@
     return a == b || static_cast<float>(measure_.Width(a, b)) <= width_ + Epsilon;
   }
 
-  // Opens a line with [from, to); a piece too wide for one line breaks between characters, every
-  // line keeping at least one character.
-  void StartLine(std::size_t from, std::size_t to) {
-    // Searches for the longest prefix that fits, relying on width growing with length. With ten
-    // equal characters and room for four, it tries 5, 3 and 4, stores [0, 4), then [4, 8), and
-    // leaves [8, 10). `to` itself is known not to fit, so the search ends at to - 1.
+  // Where the rest of the word [word, to) starts when a line opened at `from` ends at the last soft
+  // hyphen that fits, its "-" included. Returns `word` when there is none.
+  std::size_t HyphenBreak(const Flat& flat, std::size_t from, std::size_t word, std::size_t to) {
+    for (std::size_t k = to - 1; k > word; --k) {
+      if (!flat.chars[k - 1].hyphenAfter) continue;
+      const int width = measure_.Width(LineSegments(measure_, {from, k, from, true}));
+      if (static_cast<float>(width) <= width_ + Epsilon) return k;
+    }
+    return word;
+  }
+
+  // Opens a line with [from, to); a piece too wide for one line breaks at a soft hyphen or, when
+  // none fits, between characters, every line keeping at least one character.
+  void StartLine(const Flat& flat, std::size_t from, std::size_t to) {
     while (to - from > 1 && !Fits(from, to)) {
+      const std::size_t rest = HyphenBreak(flat, from, from, to);
+      if (rest > from) {
+        lines_.push_back({from, rest, from, true});
+        from = rest;
+        continue;
+      }
+      // Searches for the longest prefix that fits, relying on width growing with length. With ten
+      // equal characters and room for four, it tries 5, 3 and 4, stores [0, 4), then [4, 8), and
+      // leaves [8, 10). `to` itself is known not to fit, so the search ends at to - 1.
       std::size_t best = from + 1;
       std::size_t lo = from + 2;
       std::size_t hi = to - 1;
@@ -302,7 +344,7 @@
     // An empty line has no characters to take a height from; without this it would collapse to 0.
     if (r.begin == r.end) include(r.styleChar);
     for (std::size_t c = r.begin; c < r.end; ++c) include(c);
-    a.widths.push_back(a.measure.Width(r.begin, r.end));
+    a.widths.push_back(a.measure.Width(LineSegments(a.measure, r)));
     a.heights.push_back(height);
     a.ascents.push_back(ascent);
     a.tops.push_back(top);
@@ -391,7 +433,7 @@
   const float blockOffset = std::round((s.height - a.Bottom(shown)) * (1.0f - pivot.y));
   for (std::size_t i = 0; i < shown; ++i) {
     std::vector<Segment> segments =
-        cut == i ? cutSegments : a.measure.Segments(a.ranges[i].begin, a.ranges[i].end);
+        cut == i ? cutSegments : LineSegments(a.measure, a.ranges[i]);
     TextLine line;
     line.width = cut == i ? cutWidth : a.widths[i];
     line.height = a.heights[i];
